When the device refuses the stored line settings, opening the port still reports success, and so does a settings change on an open port. The owner then talks at the wrong speed or framing. Refusals should raise an error with the system's reason, and a refused opening should leave the port closed.

applyLineSettings() calls five QSerialPort setters and drops what they return. Each of them returns false when the open device does not take the value, so a refused baud rate or parity vanishes. PortOpen(true) ends with that call and therefore returns normally, although the line runs with settings nobody chose. The owner would probably notice only later, as garbage or silence from the modem.

The check belongs in applyLineSettings() itself, because Settings() on an open port probably goes through it too and should fail the same way, with a SerialPortError. I join the setters with &&, so that the first refusal stops the rest and errorString() still describes that refusal. A separate message per setter would name the culprit, but it would need five nearly equal throws, and the system's reason is the part that is missing most. In PortOpen() the device is already open and held at this point, so I catch the error, close the port and throw a PortOpenError instead. That matches the HoldExclusively() failure just above, which also closes before it throws, and callers get Device() and Reason() as for other failed openings.

Take baud rate 12345 on /dev/ttyUSB0, with a driver that answers "Invalid argument". Today PortOpen(true) returns and PortOpen() is true. Afterwards it throws, Reason() is "line settings refused: Invalid argument", PermissionDenied() and InUse() are both false, and PortOpen() is false. With 115200,N,8,1 on a device that accepts it, the same setters run in the same order and opening succeeds as before.

On a port that is already open, a refusal part way leaves the earlier setters' values on the device, and the port stays open unless the refusal itself turns out to be a lost device. I do not roll back, since restoring could be refused as well. A test should pin down that a refused opening throws PortOpenError and leaves PortOpen() false, and that accepted settings still open; the refusal needs a device that really rejects a value, which may be hard to arrange with a pseudo-terminal.

@@ -163,8 +163,15 @@
         port_.close();
         throw InUseError(device);
     }
-    // Settings made while the port was closed were only stored; here they reach the device.
-    applyLineSettings();
+    // Settings made while the port was closed were only stored; here they reach the device. When it
+    // refuses them the opening has failed, so the port is closed before the throw here too.
+    try {
+        applyLineSettings();
+    } catch (const SerialPortError& error) {
+        port_.close();
+        throw PortOpenError("Cannot open " + PortName(device) + ": " + error.what(), device,
+                            error.what(), false);
+    }
 }
 
 PortOpenError QtSerialPortControl::InUseError(const std::string& device) const {
@@ -229,11 +236,16 @@
 }
 
 void QtSerialPortControl::applyLineSettings() {
-    port_.setBaudRate(lineSettings_.baudRate);
+    // The first refusal ends the chain, so that errorString() below tells of that one.
     // The values of Qt's DataBits are the bit counts themselves (Data8 is 8), which is why a cast
     // will do.
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(lineSettings_.dataBits));
-    port_.setParity(ToQtParity(lineSettings_.parity));
-    port_.setStopBits(lineSettings_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port_.setFlowControl(ToQtFlowControl(handshaking_));
-}
+    const bool applied =
+        port_.setBaudRate(lineSettings_.baudRate) &&
+        port_.setDataBits(static_cast<QSerialPort::DataBits>(lineSettings_.dataBits)) &&
+        port_.setParity(ToQtParity(lineSettings_.parity)) &&
+        port_.setStopBits(lineSettings_.stopBits == 2 ? QSerialPort::TwoStop
+                                                      : QSerialPort::OneStop) &&
+        port_.setFlowControl(ToQtFlowControl(handshaking_));
+    if (!applied)
+        throw SerialPortError("line settings refused: " + port_.errorString().toStdString());
+}
